When a planned waypoint has no time over it (empty or "N/A"), the predicted aircraft position and the delay derived from the last fix are wrong. The missing text is parsed as if it were a real time, so the aircraft can jump almost to the end of the route or appear not to have departed. Plans with untimed waypoints between departure and arrival should give sensible predictions that still follow the route through those points. The delay should use the plan's out and in times when the first or last waypoint has no time. Results for fully timed plans must stay the same.

The cause is that `timeOver` parses `timeOverWaypoint` without asking whether the text holds a time. `endpointTime` does ask, and falls back when the text is empty or "N/A", but it serves only `departure` and `arrival`. The leg search in `predictPosition` and the expected time in `recomputeDelayCorrectionByLastPosition` both call `timeOver` directly. `parseIsoDateTime` gives 0 for an empty text. For "N/A" it keeps the default calendar fields, which is probably also a moment far from the flight.

Take three waypoints on the equator at 0E, 1E and 2E, with departure at 10:00, arrival at 12:00 and an empty time at the middle one. Without a delay, a prediction for 10:30 reads `over` as 0, which is not greater than `t`, so the middle waypoint becomes the start with `startTime` 0. The span is then the whole arrival time in seconds since 1970, and the fraction is just below 1. The aircraft lands practically at 2E, although it should be at 0.5E.

The delay suffers in the same way. Suppose a fix at 10:40 puts the aircraft at 0.5E flying east, and the search for the next waypoint returns the middle one. Then `t0` is 10:00, `t1` is 0 and the fraction is 0.5, so `expected` is half the departure's seconds since 1970. The delay becomes hundreds of millions of seconds for a present-day flight, and subtracting it from `now` moves the prediction to long before departure. The check for `expected != 0` does not help, because the mixture of a real time and 0 is not 0.

I want one place that gives a planned time for each waypoint, used by both calculations. A waypoint with its own time keeps it, the ends fall back to `departure` and `arrival`, and an untimed inner waypoint gets a time in proportion to the ground distance between its nearest timed neighbours. `haversineNm` from the geodesy header supplies the distances. In the example the middle waypoint gets 11:00, so the prediction for 10:30 gives 0.5E. The fix at 10:40 has an expected time of 10:30, so the delay is 600 seconds.

The simpler way is to skip untimed waypoints in the leg search. That would interpolate straight from one timed waypoint to the next, so the aircraft would cut the corner at a turn, and the bearing would belong to a leg that is not in the route. The delay calculation would also need its own version of the skipping, because it works on the leg that ends at `k`. Writing estimates back into the plan as text is no better, since it would mix them with times the source really gave.

Several untimed waypoints in a row share the interval between the timed ones around them by accumulated distance. If all of them lie on one spot, the distance is 0 and a division would fail, so they take the earlier known time. The existing guard for a zero `span` then still covers equal times. Estimates are rounded to whole seconds with `std::llround`, just as the expected time is already. A timed waypoint is still parsed by `timeOver`, so its value enters the search and the delay unchanged.

One further effect is that the delay now also uses the fallbacks at the ends. Until now, a first waypoint with an empty time gave `expected` 0 and therefore no correction when it was itself the next waypoint, and an untimed last waypoint spoiled `t1` on the final leg. With `departure` and `arrival` in their place, the delay agrees with the times that bound the prediction. The cost is a pass over the whole route with a distance per leg on each en-route prediction, which is acceptable for routes of ordinary length.

Tests should pin the 10:30 case with both an empty text and "N/A", the 600-second delay, and a run of two untimed waypoints with unequal legs, so that sharing by distance differs from sharing by count. A bent route should show that the prediction stays on the leg to the untimed waypoint. An untimed last waypoint with a fix on the final leg covers the fallback in the delay.

@@ -4,6 +4,8 @@
  * predictPosition compares the fix with the planned times to get a delay, shifts the requested
  * time by it, finds the leg flown at the shifted time and interpolates along it. The delay is kept
  * between calls and worked out again only after the plan or the fix time has changed.
+ * An inner waypoint without a planned time gets an estimated one, shared out by ground distance
+ * between the nearest waypoints with a time.
  */
 #include "flightplan/utils/AircraftUtils.h"
 
@@ -25,11 +27,46 @@
     return parseIsoDateTime(waypoint.geometry.timeOverWaypoint, true);
 }
 
+bool hasPlannedTime(const FlightPlanWaypoint& waypoint) {
+    const std::string& text = waypoint.geometry.timeOverWaypoint;
+    return !text.empty() && text != "N/A";
+}
+
 // Prefers the waypoint's own time and falls back to the plan's out or in time when that is empty
 // or "N/A".
 std::int64_t endpointTime(const FlightPlanWaypoint& waypoint, const std::string& fallback) {
-    const std::string& text = waypoint.geometry.timeOverWaypoint;
-    return parseIsoDateTime(!text.empty() && text != "N/A" ? text : fallback, true);
+    return hasPlannedTime(waypoint) ? timeOver(waypoint) : parseIsoDateTime(fallback, true);
+}
+
+// One time per waypoint: its own, departure or arrival for an untimed end, and an estimate for an
+// untimed inner waypoint.
+std::vector<std::int64_t> plannedTimes(const std::vector<FlightPlanWaypoint>& waypoints, std::int64_t departure,
+                                       std::int64_t arrival) {
+    std::vector<std::int64_t> times(waypoints.size(), departure);
+    // Ground distance from the first waypoint, NM.
+    std::vector<double> flown(waypoints.size(), 0.0);
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (i > 0) {
+            flown[i] = flown[i - 1] + haversineNm(waypoints[i - 1].geometry.position, waypoints[i].geometry.position);
+        }
+        if (hasPlannedTime(waypoints[i])) {
+            times[i] = timeOver(waypoints[i]);
+        } else if (i > 0 && i + 1 == waypoints.size()) {
+            times[i] = arrival;
+        } else if (i > 0) {
+            continue;
+        }
+        // Fills the untimed waypoints passed since the last known time. Without any distance
+        // between the known ones they take the earlier time.
+        const double length = flown[i] - flown[known];
+        for (std::size_t j = known + 1; j < i; ++j) {
+            const double share = length > 0.0 ? (flown[j] - flown[known]) / length : 0.0;
+            times[j] = times[known] + static_cast<std::int64_t>(std::llround(share * double(times[i] - times[known])));
+        }
+        known = i;
+    }
+    return times;
 }
 
 }  // namespace
@@ -62,18 +99,19 @@
         int k = 0;
         if (FlightPlanUtils(&plan).FindNextWaypointGeom(lastPosition, lastTrack, kTrackTolerance, k) && k >= 0 &&
             k < static_cast<int>(plan.waypoints.size())) {
+            const std::vector<std::int64_t> times = plannedTimes(plan.waypoints, departure, arrival);
             std::int64_t expected = 0;
             // No leg leads to the first waypoint, so its own time is the expected one.
             if (k == 0) {
-                expected = timeOver(plan.waypoints[0]);
+                expected = times[0];
             } else {
                 const FlightPlanWaypoint& from = plan.waypoints[k - 1];
                 const FlightPlanWaypoint& to = plan.waypoints[k];
                 double fraction = 0.0;
                 const int code = FlightPlanUtils::getPPosProjection(lastPosition, from.geometry.position,
                                                                     to.geometry.position, fraction);
-                const std::int64_t t0 = timeOver(from);
-                const std::int64_t t1 = timeOver(to);
+                const std::int64_t t0 = times[k - 1];
+                const std::int64_t t1 = times[k];
                 // Off the leg the nearer end's time counts; on it the time is shared out by the
                 // covered fraction. With t0 = 1000, t1 = 1600 and fraction 0.25, the expected time
                 // is 1150.
@@ -126,8 +164,9 @@
     std::int64_t startTime = departure;
     std::size_t end = waypoints.size() - 1;
     std::int64_t endTime = arrival;
+    const std::vector<std::int64_t> times = plannedTimes(waypoints, departure, arrival);
     for (std::size_t i = 1; i + 1 < waypoints.size(); ++i) {
-        const std::int64_t over = timeOver(waypoints[i]);
+        const std::int64_t over = times[i];
         if (over > t) {
             end = i;
             endTime = over;
